Inline formulas can test two values for equality with "==", but they have no "!=" operator, so a condition such as "x != 2" is not read as a formula. Let inline formulas accept "!=" at the same precedence as "==", giving the same result as "!(x == 2)".

In inline mode, `expression4` reads one `expression3` and then repeats on a single operator, `==`, which builds an `OP_EQ` block. Nothing at that level or in the `&&` and `||` loop above it recognises `!=`. For "x != 2" the operand `x` is read, neither loop finds its operator, and reading stops in front of "!=". The text is left partly unread, and the caller presumably reports that as an invalid formula. The author has to write "!(x == 2)" instead, which is easy to get wrong in a longer condition.

The block catalogue has opcodes for equality and for the four orderings, but none for inequality, so `!=` cannot map to one `add_block` call the way `==` does. I build it from two blocks: `OP_EQ` over the two operands, then `OP_NOT` over its result. Block arguments also have an inverted flag, which could save a block, but the operand stack probably does not carry that flag into the built block. It would also produce something different from what "!(x == 2)" compiles to. With `OP_EQ` and `OP_NOT`, both spellings should give identical blocks, so whatever already handles the longer form needs no new case. A small member function next to `negate` fits, because `negate` is likewise an operator without a block of its own.

The new alternative sits in the same loop as `==`, so the two operators share a level and associate from the left. "a == b != c" therefore means "(a == b) != c". "a < b != c" compares the result of the ordering with `c`, because orderings bind tighter. The operand after `!=` is required, just as it is after `==`, so "x !=" is a syntax error. The `!` prefix stands only before an operand, while `!=` is looked for only after one, so "a != !b" is unambiguous. The rule is assigned in the `inline_mode` branch, so output formulas do not gain the operator.

For "x != 2", reading currently stops before "!="; with the new alternative the whole text is read and yields EQ(x; 2) followed by NOT of that block. "x == 2" still yields the single EQ block. A test should check that "x != 2" and "!(x == 2)" compile to equal subprograms, that "a == b != c" groups from the left, that "a != b && c" ends in the AND block, and that output mode still refuses "!=". It should also use `!=` inside an argument of a variable-count call, since such calls share the operand stack.

@@ -349,6 +349,14 @@
         add(OP_MUL, 2);
     }
 
+    // "a != b" becomes NOT(EQ(a; b)), the same blocks as "!(a == b)", because the catalogue has
+    // no block for inequality. NOT takes the reference that EQ leaves on the operand stack.
+    void add_not_equal()
+    {
+        add(OP_EQ, 2);
+        add(OP_NOT, 1);
+    }
+
     void begin_attempt()
     {
         // The whole operand deque is copied, while the blocks, names and pending calls are
@@ -442,13 +450,16 @@
         >> *((lexeme[lit('+') >> !(lit('+') | lit('-'))] > term)[add_block(OP_ADD, 2)]
              | (lexeme[lit('-') >> !(lit('+') | lit('-'))] > term)[add_block(OP_SUB, 2)]);
     term = unary >> *((lit('*') > unary)[add_block(OP_MUL, 2)] | (lit('/') > unary)[add_block(OP_DIV, 2)]);
-    // Inline precedence from lowest to highest: "&&" and "||", then "==", then the orderings, then
-    // "+" and "-", then "*" and "/", then unary.
+    // Inline precedence from lowest to highest: "&&" and "||", then "==" and "!=", then the
+    // orderings, then "+" and "-", then "*" and "/", then unary.
     if (inline_mode) {
         expression = expression4
             >> *((lit("&&") > expression4)[add_block(OP_AND, 2)]
                  | (lit("||") > expression4)[add_block(OP_OR, 2)]);
-        expression4 = expression3 >> *((lit("==") > expression3)[add_block(OP_EQ, 2)]);
+        // Both operators associate from the left: "a == b != c" is "(a == b) != c".
+        expression4 = expression3
+            >> *((lit("==") > expression3)[add_block(OP_EQ, 2)]
+                 | (lit("!=") > expression3)[phx::bind(&impl::add_not_equal, this)]);
         // "<" and ">" must not be followed by "<", ">" or "=", so the two-character operators are
         // tried before them and are not split.
         expression3 = expression2
